The sync helper program can be stopped at a known point during a move-in, but not while it fetches recordings that are kept only on the service. Tests therefore have no controlled way to kill a process partway through such a fetch and check what the library holds afterwards. Please add a `fetch` mode that takes the same account arguments as `pass`, then a path prefix and a number of recordings. It should print "waiting" and hold once that many are fetched. Otherwise it should print "finished", with a failing exit code if a recording was skipped. `pass` and `movein` must behave as before.

The helper exists so that tests can start it and kill it midway, yet only `movein` offers a known point to do that. It counts progress reports, prints "waiting" and then reads standard input until the test ends the process. `pass` runs `runPasses` to its end and prints the phase. Neither mode asks for the recordings that exist only on the service, although `AppSync` has a separate operation for them. An interrupted fetch changes both the library file and the sync notes, so it deserves the same deterministic kill point.

`AppSync` offers `fetchRecordings`, which takes a prefix, and `fetchRecording`, which takes one path. The first is the shorter call, but it gives no place to stop between two recordings, and it logs failures and passes over them. I therefore load the notes with `loadState`, walk the map that `cloudOnly` returns and call `fetchRecording` for each path that starts with the prefix. The map is ordered by path, so the order is predictable. `cloudOnly` returns a copy, so the loop is safe while `AppSync` updates its own notes.

An alternative is to pause inside a hook, for example `changed`. I prefer not to, because hooks may be called from any thread and the driver waits for them to return, so the process would be held inside the driver's own operation. Pausing after `fetchRecording` returns puts the kill between two complete recordings. The notes are probably saved by the time that call returns. That still has to be checked, and it is exactly what a test with this mode can establish.

Two pieces of existing code are needed a second time. The first is the construction of the session, the `AuthClient` and the `AppSync`, which moves from `pass` into `accountSync`. `AppSync` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so no copy is required. The local `auth` and `session` pointers may go out of scope because `CloudAPI` shares ownership of both. The second piece is the "waiting" output with the input loop and `std::exit(3)`, which becomes `waitToBeKilled`. It is marked `[[noreturn]]`, and I include `<cstdlib>` because the file calls `std::exit` directly.

In `moveIn` the condition is now stated positively: `++published >= steps` waits, where `++published < steps` used to return. These are exact complements, so the wait comes at the same report. With `steps` equal to 2, `published` starts at -1, the first report makes it 0, and the third report makes it 2 and triggers the wait, under both the old and the new lines.

Take a library with three recordings under the prefix "Songs/A/", and a `fetch` call with that prefix and 2 as the last argument. Today `main` recognises no such mode, prints the usage text and returns 2. With the new mode, the first two recordings are fetched, "waiting" appears and the third is left alone until the process is killed. With 5 instead of 2, and no recording skipped, all three are fetched, "finished" is printed and the exit code is 0.

Some edge cases need a decision. A count of zero or less waits before the first recording, which matches `moveIn`, where the first report already satisfies such a count. When `fetchRecording` returns false, the recording was skipped, so it does not count towards the number. The loop goes on to the next path, and if it reaches the end, "finished" is printed with exit code 1. An error derived from `std::exception`, including one from `std::stoi` for a count that is not a number, reaches the existing handler in `main` and gives 1 as well. If no path matches the prefix and the count is positive, the mode prints "finished" and returns 0.

A test should start `fetch` with a count below the number of matching recordings, read "waiting" and kill the process. It should then open the library again and check that the counted recordings have their content and that the others are still empty files noted as kept on the service. A second run with a large count should then end with "finished" and exit code 0. The header comment and the usage text both describe the modes, so both need the new one.

@@ -2,12 +2,17 @@
 //
 //   cadrillo_app_sync_helper pass <library> <account id> <base URL> <access> <refresh>
 //     runs one sync pass of the account library and prints the phase it ended with;
+//   cadrillo_app_sync_helper fetch <library> <account id> <base URL> <access> <refresh>
+//                                  <prefix> <steps>
+//     fetches the recordings kept only on the service whose paths begin with the prefix,
+//     prints "waiting" once that many are here, and then waits to be killed;
 //   cadrillo_app_sync_helper movein <source> <destination> <steps>
 //     moves a folder library into an account library, prints "waiting" once that many
 //     files are done, and then waits to be killed.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,16 +29,50 @@
 
 namespace {
 
-int pass(char** argv) {
+// Prints "waiting" and holds: the test reads the line, then ends this process.
+[[noreturn]] void waitToBeKilled() {
+    std::cout << "waiting" << std::endl;
+    for (int c; (c = std::getchar()) != EOF;) {
+    }
+    std::exit(3);
+}
+
+// The sync of the library, account, service and tokens in argv[2] to argv[6].
+AppSync accountSync(char** argv) {
     const auto session = std::make_shared<CloudSession>();
     const auto auth = std::make_shared<AuthClient>(CloudEndpoints{argv[4]}, session,
                                                    std::make_shared<testsupport::MemoryKeychain>());
     auth->store({argv[5], argv[6], std::chrono::system_clock::now() + std::chrono::hours(1)});
-    AppSync sync(Library(argv[2], nullptr, std::chrono::seconds(2)), argv[3],
-                 SyncClient(std::make_shared<CloudAPI>(auth, session)), SyncHooks{});
+    return AppSync(Library(argv[2], nullptr, std::chrono::seconds(2)), argv[3],
+                   SyncClient(std::make_shared<CloudAPI>(auth, session)), SyncHooks{});
+}
+
+int pass(char** argv) {
+    AppSync sync = accountSync(argv);
     const SyncStatusInfo info = sync.runPasses();
     std::cout << enumName(info.phase) << std::endl;
     return info.phase == SyncPhase::idle ? 0 : 1;
+}
+
+int fetch(char** argv) {
+    AppSync sync = accountSync(argv);
+    const std::string prefix = argv[7];
+    const int steps = std::stoi(argv[8]);
+    sync.loadState();
+    if (steps <= 0) waitToBeKilled();
+    int fetched = 0;
+    bool skipped = false;
+    // One at a time, so that the wait falls between two recordings.
+    for (const auto& [path, kept] : sync.cloudOnly()) {
+        if (!path.starts_with(prefix)) continue;
+        if (!sync.fetchRecording(path)) {
+            skipped = true;
+        } else if (++fetched == steps) {
+            waitToBeKilled();
+        }
+    }
+    std::cout << "finished" << std::endl;
+    return skipped ? 1 : 0;
 }
 
 int moveIn(char** argv) {
@@ -42,12 +81,7 @@
     const int steps = std::stoi(argv[4]);
     int published = -1;  // the first report comes before any file
     MoveInRunner::run(source, destination, {}, [&](const MoveInProgress&) {
-        if (++published < steps) return;
-        std::cout << "waiting" << std::endl;
-        // Until killed: the test reads the line, then ends this process.
-        for (int c; (c = std::getchar()) != EOF;) {
-        }
-        std::exit(3);
+        if (++published >= steps) waitToBeKilled();
     });
     std::cout << "finished" << std::endl;
     return 0;
@@ -59,13 +93,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "pass" && argc == 7) return pass(argv);
+        if (mode == "fetch" && argc == 9) return fetch(argv);
         if (mode == "movein" && argc == 5) return moveIn(argv);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
     }
     std::cerr << "usage: cadrillo_app_sync_helper pass <library> <account> <base> <access> "
-                 "<refresh>\n       cadrillo_app_sync_helper movein <source> <destination> "
-                 "<steps>\n";
+                 "<refresh>\n       cadrillo_app_sync_helper fetch <library> <account> <base> "
+                 "<access> <refresh> <prefix> <steps>\n       cadrillo_app_sync_helper movein "
+                 "<source> <destination> <steps>\n";
     return 2;
 }
